The standard buttons of the Qt message boxes follow the window's language only when Qt's own translations folder holds a `qtbase_<code>` file. A program handed out with its own Qt libraries often carries these texts in a `translations` folder beside the executable, or merged into one `qt_<code>` file, and its boxes then keep English buttons under a German window. Please have the boxes use those translations too, in either folder and under either name. Wherever `qtbase_<code>` loads from Qt's folder today it must still win, and a language with no translation must keep the English buttons.

`QtTranslation::use` makes exactly one attempt to find a translation. It asks `QLibraryInfo` for the `TranslationsPath` and loads `"qtbase_"` plus the language code from there. If that load fails, the translator is not installed and Qt's English texts remain. This suits a machine with a complete Qt installation, because the folder and the file name are then the ones that Qt itself ships.

It suits a deployed program less well, for two separate reasons. The first is the name: Qt's deployment tool for Windows merges the catalogues of the Qt modules into one file per language, called `qt_de.qm` for German, so a folder prepared that way need not contain `qtbase_de.qm`. The second is the folder: `TranslationsPath` depends on how Qt was built or configured, and it can point to a place that does not exist on the operator's machine, even though a `translations` folder lies next to the executable. In both cases the texts are there, but the present code does not find them. The program's questions go through these boxes, so an operator can read a question in one language and choose between buttons in another.

I want to solve this as a search over two folders and two names. Qt's own folder comes first, because its files most likely match the Qt libraries in use, and the `translations` folder beside the executable comes second. Within each folder, `qtbase_<code>` comes before `qt_<code>`. The first attempt is therefore the same call as today, so wherever that call succeeds the result is unchanged. The other attempts run only after it has failed.

An alternative is to write the words for yes and no into this file for the languages we care about. That would duplicate texts which Qt already maintains, and it would need a new entry for each language. Another is to let the caller pass a folder to `makeQtDialogs`, but that alters a declaration in a header and makes the caller responsible for a deployment detail. Both the folder and the names are Qt conventions, so `QtTranslation` is the right owner for them.

Take the code `"de"` and a program in `/opt/press/bin` whose only translation is `/opt/press/bin/translations/qt_de.qm`, while Qt's folder is elsewhere and empty. Today `load("qtbase_de", folder)` returns false, nothing is installed, and the buttons read Yes and No. With the search, both names fail in Qt's folder, `qtbase_de` fails in the program's folder, and `qt_de` loads there. The translator is installed and the buttons should read Ja and Nein. For the code `"en"` the result is the same before and after: `use` returns before any file is tried.

The two folders can be the same path, for example when Qt's prefix is the program's own directory. Trying it twice would do no harm, but removing duplicates from the list takes one call and avoids pointless file access. A failed `load` leaves the `QTranslator` empty, so the next attempt can use the same object. The old translator is still removed before the search starts, so a language without any file falls back to English and not to the previous language. The early return for an unchanged code also stays, which means that a failed search is not repeated for every box in that language.

`QCoreApplication::applicationDirPath` needs an application object, but the header already requires a `QApplication` for these boxes, so this adds no new condition. `makeQtDialogs` keeps its signature. Its existing test calls it without a language callback, and that path probably never reaches `use`.

A test should put a German catalogue named `qt_de.qm` into a `translations` folder beside the test executable, show a Yes/No box with the language number `"1031"`, and check the button labels. That test means something only where Qt's own folder has no German file, since that file would win. A second case should then switch to a language that has no file in either folder and expect English labels, which pins down that the German texts are really gone.

@@ -2,12 +2,16 @@
  * Shows the program's message boxes with QMessageBox, switching Qt's translation of the standard
  * buttons to the window's language before each box. The language number comes from a callback
  * given at construction and is mapped to a language code by isoLanguageOf. QtTranslation reloads
- * its translator only when that code changes. An OK box always answers Ok, and a Yes/No box
+ * its translator only when that code changes; it looks in Qt's translations folder and then in
+ * the "translations" folder beside the program. An OK box always answers Ok, and a Yes/No box
  * answers Yes only when Yes was pressed.
  */
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "form/qt/qt_services.h"
@@ -31,6 +35,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The folders that may hold Qt's translations, in the order in which they are tried.
+QStringList translationFolders() {
+    // Qt's own folder comes first: its files belong to the Qt libraries in use.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A program handed out with its own Qt libraries carries the translations beside it.
+    folders << QDir(QCoreApplication::applicationDirPath()).filePath("translations");
+    // Both are the same folder when Qt's prefix is the program's directory.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Qt's translation of its own texts (the standard buttons) for one language at a time.
 class QtTranslation {
 public:
@@ -47,17 +62,30 @@
         // Removed before loading, so a failed load leaves Qt's English texts rather than the
         // previous language.
         QCoreApplication::removeTranslator(&m_translator);
-        // English is Qt's own language; a language without installed translations stays so.
+        // English is Qt's own language; a language without a translation in any of the folders
+        // keeps the English texts.
         if (languageCode.empty() || languageCode == "en")
             return;
-        QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Loads qtbase_<code> from Qt's translations folder; if no such file exists, the
-        // translator stays uninstalled.
-        if (m_translator.load("qtbase_" + QString::fromStdString(languageCode), folder))
+        // If no file is found, the translator stays uninstalled.
+        if (load(QString::fromStdString(languageCode)))
             QCoreApplication::installTranslator(&m_translator);
     }
 
 private:
+    // Loads the first translation found for the language; false if there is none.
+    bool load(const QString& code) {
+        const QStringList folders = translationFolders();
+        for (const QString& folder : folders) {
+            // The standard buttons are in qtbase_<code>; Qt's deployment tool merges that file
+            // with those of the other Qt modules into qt_<code>.
+            for (const char* prefix : {"qtbase_", "qt_"}) {
+                if (m_translator.load(prefix + code, folder))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QTranslator m_translator;
     std::string m_code;
 };
